Outside Unix, a serial port that another program holds is treated as absent, and every failure to open a port is reported with the same generic message. Users there should get what Unix users get: a held port counts as existing, and a failed open says whether the port is in use or gone. On Unix, a port that the check itself can open must not be called in use because of an error code left by an earlier call, and a device that disappears during the check should be reported as gone. This matters because the message tells the user what to do next.

I start with portExists, because its two platform branches disagree. On Unix it opens the device and, when that fails, returns true for EACCES, EPERM and EBUSY, since a denied or busy device still exists. On the other branch it opens a QSerialPort and returns false for any failure at all, so a busy port and an absent port look the same.

CPortMap.h promises more than that. It says that a device which another program holds counts as existing, because opening it then tells the user what to do. The non-Unix branch breaks this promise, and callers depend on it. CSerialLink tests `!m_portMap.portExists(n)` for a port number, and the command-line tool prints a port when portExists returns true. A held port is therefore probably passed over in the first and is missing from the output of the second.

classifyOpenFailure has the matching gap. Its checks for a missing device, missing permission and a device in use all stand inside the Q_OS_UNIX section. Elsewhere each failure falls through to LinkFailure::OpenFailed with the platform's text. LinkResult.h already has InUse and Vanished, and the PortInUse and PortVanished texts are already used on Unix, so only the detection is missing.

Take COM3 on Windows while a terminal program has it open. Today `probe.open` fails and portExists(3) returns false. If the link tries the port anyway, classifyOpenFailure gives OpenFailed with a system text such as "Access is denied.", which does not tell the user to close the other program. With the change, the failed open leaves QSerialPort::PermissionError, the probe answers DeviceState::Held, portExists(3) returns true and classifyOpenFailure gives LinkFailure::InUse with the PortInUse text.

Now take COM200 with no such port on the machine. portExists(200) returns false today and must still do so, because the map on Windows lists COM1 to COM256 whether or not they exist. The open fails with QSerialPort::DeviceNotFoundError, which becomes DeviceState::Missing. The answer stays false, while classifyOpenFailure moves from OpenFailed to Vanished.

Both functions ask the same question, namely what happens when the device is opened now. I could patch each non-Unix branch separately, but then the mapping from QSerialPort errors would exist twice and could drift apart, much as the two branches of portExists have done. I prefer one probeDevice in the anonymous namespace, with a Unix and a non-Unix body, that returns a small DeviceState. portExists reduces it to a yes or no, and classifyOpenFailure turns it into a LinkResult. The header needs no change, because all of this is private to the source file.

Another option is to read the cause from systemText in classifyOpenFailure. I reject that outside Unix, because the text may be in the user's language and a word match on it is fragile. The German word "blockiert", for example, contains "lock". The search for "lock" therefore stays a Unix check, where it is needed to recognise another program's lock file that a plain open does not reveal. On the other platforms lockNamed is simply false and the probe decides alone.

Mapping PermissionError to Held rather than to Denied is a judgement. QSerialPort uses this one error both for a device opened by another process and for missing rights. On Windows, a serial port that is already open is refused with access denied, and that is by far the usual reason. The NoPermission message also continues with a hint about joining a Unix group, which would be useless there. InUse is the advice that most likely helps.

The shared probe also settles a weakness in the Unix code of classifyOpenFailure. It copies errno into openErrno whether or not the open succeeded, and a successful open does not reset errno. Suppose the link's own attempt fails with EBUSY and the other program then releases the device. The second open succeeds, but errno may still hold EBUSY, and the user is told that the port is in use. With probeDevice, a successful open returns Free before errno is looked at, so the result is OpenFailed with the platform's text, unless that text names a lock.

The other Unix answers need care, since they are correct today. In classifyOpenFailure, the stat and access checks stay in front of the probe, so a path that cannot be found is still Vanished and a path without read and write rights is still NoPermission. If access passes but the open is still denied, the probe returns Denied. I leave that case to the generic message, as it is now, because the group hint would probably be wrong advice for it.

One Unix result does change besides the stale errno. A device can be unplugged after stat succeeds and before the probe opens it, and the open then fails with ENOENT. Today that ends as OpenFailed, whereas the shared check for Missing now reports Vanished. I map only ENOENT in this way. Errors such as ENXIO or EIO remain Refused, because the node is still there and the platform's text says more than a claim that the port is gone.

For portExists on Unix the set of accepted errors is the same: Free covers the successful open, Denied covers EACCES and EPERM, and Held covers EBUSY. ENOENT and all other errors still give false. The open flags stay as they are too, so the probe neither waits on the line nor takes over a terminal.

An empty device name needs one explicit decision. portExists returns before probing when the name is empty, but classifyOpenFailure is static and accepts any string. On Unix, stat fails on an empty path and the result is Vanished. I do not want to depend on how another system treats an empty port name, so the non-Unix probe returns Missing for it directly.

Tests on Unix should pin that an absent path is Vanished, that an ordinary openable file with a neutral text is OpenFailed even when errno is set to EBUSY beforehand, and that the same file with a text containing "lock" is InUse. On Windows, a test that keeps a port open should expect portExists to be true and the failure to be InUse, which needs a real or virtual port. An unused COM number should give false and Vanished. It also still has to be checked how CSerialLink behaves when the probed port is one it holds itself, since on Windows that port now probably counts as existing.

@@ -1,9 +1,10 @@
 /*
  * Builds a 1-based table from port number to device path, loads it lazily on first use and
  * rebuilds it only through refresh. device, ports and displayName all read this same table.
- * portExists and classifyOpenFailure probe a device path with POSIX calls on Unix and with
- * QSerialPort elsewhere. They turn that path into a yes or no, or into a LinkResult whose message
- * tells the user what to do.
+ * portExists and classifyOpenFailure share one probe of a device path, which opens it with POSIX
+ * calls on Unix and with QSerialPort elsewhere, so that a port held by another program is
+ * recognised on every platform. They turn the probe's answer into a yes or no, or into a LinkResult
+ * whose message tells the user what to do.
  */
 #include "CPortMap.h"
 
@@ -24,6 +25,15 @@
 #endif
 
 namespace {
+
+// What one attempt to open a device tells about it.
+enum class DeviceState {
+    Free,    // it opened
+    Denied,  // it is there, but this user may not open it
+    Held,    // it is there, but another program has it open
+    Missing, // there is no such device
+    Refused, // the system refused it for another reason
+};
 
 QList<QString> systemDevices()
 {
@@ -47,6 +57,54 @@
     return devices;
 }
 
+#ifdef Q_OS_UNIX
+DeviceState probeDevice(const QString &device)
+{
+    const QByteArray path = QFile::encodeName(device);
+    // The device is opened non-blocking and without becoming the controlling terminal, so the
+    // probe does not wait on the line or take over a terminal. It is closed again at once.
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return DeviceState::Free;
+    }
+    // errno is read only after a failed open; a successful one may leave an older error in it.
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+        return DeviceState::Denied;
+    case EBUSY:
+        return DeviceState::Held;
+    case ENOENT:
+        return DeviceState::Missing;
+    default:
+        return DeviceState::Refused;
+    }
+}
+#else
+DeviceState probeDevice(const QString &device)
+{
+    // What the system makes of an empty port name is not relied on.
+    if (device.isEmpty())
+        return DeviceState::Missing;
+    QSerialPort probe(device);
+    if (probe.open(QIODevice::ReadWrite)) {
+        probe.close();
+        return DeviceState::Free;
+    }
+    switch (probe.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return DeviceState::Missing;
+    case QSerialPort::PermissionError:
+        // Windows denies access to a serial port that is already open, so this error nearly always
+        // means another program and not a missing right.
+        return DeviceState::Held;
+    default:
+        return DeviceState::Refused;
+    }
+}
+#endif
+
 } // namespace
 
 void CPortMap::refresh()
@@ -113,26 +171,10 @@
     const QString dev = device(portNum);
     if (dev.isEmpty())
         return false;
-#ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(dev);
-    // The device is opened non-blocking and without becoming the controlling terminal, so the
-    // probe does not wait on the line or take over a terminal. It is closed again at once.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
+    const DeviceState state = probeDevice(dev);
     // A denied or busy device still exists. Any other error, such as no such file, counts as
     // absent.
-    return errno == EACCES || errno == EPERM || errno == EBUSY;
-#else
-    QSerialPort probe(dev);
-    if (probe.open(QIODevice::ReadWrite)) {
-        probe.close();
-        return true;
-    }
-    return false;
-#endif
+    return state == DeviceState::Free || state == DeviceState::Denied || state == DeviceState::Held;
 }
 
 LinkResult CPortMap::classifyOpenFailure(const QString &device, const QString &portName,
@@ -157,16 +199,21 @@
         }
         return {LinkFailure::NoPermission, message};
     }
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // errno is saved before close, which may change it.
-    const int openErrno = errno;
-    if (fd >= 0)
-        ::close(fd);
+    // A lock file does not keep the probe from opening the device; only the platform's text names it.
+    const bool lockNamed = systemText.contains(QLatin1String("lock"), Qt::CaseInsensitive);
+#else
+    // Here the platform's text may be in the user's language, so the probe decides alone.
+    const bool lockNamed = false;
+#endif
+    const DeviceState state = probeDevice(device);
     // Something else holds the device: another program's lock file or an exclusive open.
-    if (openErrno == EBUSY || systemText.contains(QLatin1String("lock"), Qt::CaseInsensitive))
+    if (state == DeviceState::Held || lockNamed)
         return {LinkFailure::InUse, TextTable::text(TextTable::PortInUse).arg(portName)};
-#endif
-    // On other platforms every failure ends here.
+    // On Unix this is a device that went away after the stat above; elsewhere it is the only check
+    // for a missing one.
+    if (state == DeviceState::Missing)
+        return {LinkFailure::Vanished, TextTable::text(TextTable::PortVanished).arg(portName)};
+    // Any other refusal ends here, and so does a device that the probe could open after all.
     return {LinkFailure::OpenFailed, TextTable::text(TextTable::PortOpenFailed).arg(portName, systemText)};
 }
 
